The plain-text formatter spells out the same steps in several places. `%u` and `%d` each manage the digit buffer, and the sign is handled outside the digit helper. The clamp to the remaining room is computed twice, and the end of the format is tested twice in one pass of the loop. `formatText` also has separate `vsnprintf` calls for a cut text and for a text that is not plain. Simplify this so that each rule stands once. The output text and the returned lengths must stay as they are, because log lines and file names depend on them.

`formatPlain` handles a small set of conversions, but its body is longer than that job needs, because the details of writing a number are spread over the cases. The `%u` case calls `decimal`, keeps the returned pointer and computes the length from `end`. The `%i` and `%d` case does the same, and it also works out the magnitude and writes the minus sign in front. The `number` buffer is declared in the loop for every conversion, although `%s` and `%%` do not use it.

The cause is that `decimal` takes a `uint64_t` and so knows nothing about signs. If it takes an `int64_t` instead, one function covers both cases, since every `unsigned` and every `int` value fits in that type on the platforms this code targets. The magnitude is then computed inside `decimal`, in `uint64_t`, because `INT64_MIN` has no positive counterpart in `int64_t`. This is the same care that the present comment takes for `INT_MIN`, moved to the wider type.

With a signed `decimal`, the rest of the number handling fits into a small local lambda, `putDecimal`, which owns the buffer and passes the characters to `put`. The present buffer holds 16 bytes, which is enough for the 11 characters of `INT_MIN`. Since the parameter is now an `int64_t`, I size the buffer for that type: 19 digits and a sign make 20 bytes. The lambda is then correct for every value it can be given, and not just for the two types that are passed today.

`INT_MIN` is the useful example. Today `%d` with -2147483648 computes the magnitude 2147483648 in the case itself, gets ten digits from `decimal`, and then puts the minus sign in front of them. After the change `decimal` receives -2147483648 as an `int64_t`, negates it in `uint64_t` to 2147483648, writes the same ten digits and adds the sign. Both give `-2147483648`. For `%u` with 4294967295, the conversion to `int64_t` keeps the value positive, so no sign appears.

I considered calling `std::to_chars`, which would make the helper unnecessary. The comment on `decimal` rules that out, because it would export a standard library table from the shared library. For a similar reason I keep the plain conditional expression in `put` and do not bring in `std::min`. It only needs to be evaluated once and named, so that `memcpy` and the advance of `n` visibly use the same count.

The loop has a similar repetition. It looks for the next percent sign, chooses between two lengths depending on whether there is one, and then tests the same pointer again to decide whether to leave. It reads better if the loop runs while a percent sign is found, copies the literal text before it, and handles the conversion. The text after the last conversion is then written once, after the loop. A format without conversions skips the loop body and is copied whole by that last step.

The order of output does not change, because the tail was always the last thing written before the terminator. A percent sign at the very end of the format still reaches the `default` case, since `percent[1]` is then the terminating null character, and the function still empties `out` and returns false. The `va_arg` calls stay in the body of `formatPlain` and are not moved into the lambdas, so the way `args` is consumed is the same as before.

`formatText` has two `vsnprintf` calls in two branches. One formats a text that `formatPlain` refused, and the other only measures a plain text that filled the buffer and may have been cut. Both branches exist because the quick result cannot be used, so a single condition can express this: the length is `n` if `formatPlain` succeeds and `n + 1 < cap`, and otherwise `vsnprintf` formats into `out` and supplies the length.

The one difference is that a text which filled the buffer is now written to `out` a second time, where today it is only measured. Take `"%s"` with `abcdef` and a `cap` of 4. Today `formatPlain` leaves `abc` with `n` equal to 3, `3 + 1 < 4` is false, and the measuring call returns 6. After the change the same test fails, `vsnprintf` writes `abc` again and returns 6. The extra copying is limited by `cap` and happens only for a text that fills its buffer, which is probably rare.

I could instead let `formatPlain` count the whole length and avoid `vsnprintf` for cut texts. However, `report.h` says that `written` gets the length written, and a second count would need another output parameter or a change of that meaning. This would alter an interface for a case that does not need to be fast, so I leave it alone.

No caller has to change. The callers that build file names with `%s` and `%u` take the quick path as before, and formats such as `%02d` or `%llu` still go to `vsnprintf`. Tests should pin down `%d` with `INT_MIN`, 0 and -1, `%u` with `UINT_MAX`, a null `%s`, and a format that ends in literal text. They should also check the text and the returned length when the result is one byte shorter than `cap`, exactly `cap` bytes long, and longer than that.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The decimal digits of `value`, written backwards to end at `end`; the
-// first of them. (std::to_chars would export a table of the standard library
-// from the shared library.)
-char *decimal(char *end, uint64_t value) {
+// `value` in decimal, written backwards to end at `end`; its first character.
+// (std::to_chars would export a table of the standard library from the shared
+// library.)
+char *decimal(char *end, int64_t value) {
+    // The magnitude is unsigned: INT64_MIN has none in int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
     do {
-        *--end = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        *--end = '-';
     return end;
 }
 
@@ -28,48 +34,43 @@
     std::size_t n = 0;
     const auto put = [&](const char *text, std::size_t length) {
         const std::size_t room = cap - 1 - n;
-        std::memcpy(out + n, text, length < room ? length : room);
-        n += length < room ? length : room;
+        const std::size_t taken = length < room ? length : room;
+        std::memcpy(out + n, text, taken);
+        n += taken;
     };
-    for (const char *p = format;;) {
-        const char *percent = std::strchr(p, '%');
-        put(p, percent != nullptr ? static_cast<std::size_t>(percent - p) : std::strlen(p));
-        if (percent == nullptr)
-            break;
-        char number[16];
+    const auto putText = [&](const char *text) { put(text, std::strlen(text)); };
+    const auto putDecimal = [&](int64_t value) {
+        char number[20]; // the longest int64_t: a sign and 19 digits
         char *const end = number + sizeof number;
+        const char *first = decimal(end, value);
+        put(first, static_cast<std::size_t>(end - first));
+    };
+    const char *p = format;
+    while (const char *percent = std::strchr(p, '%')) {
+        put(p, static_cast<std::size_t>(percent - p));
         switch (percent[1]) {
         case 's': {
             const char *text = va_arg(args, const char *);
-            text = text != nullptr ? text : "(null)";
-            put(text, std::strlen(text));
+            putText(text != nullptr ? text : "(null)");
             break;
         }
         case '%':
             put("%", 1);
             break;
-        case 'u': {
-            const char *digits = decimal(end, va_arg(args, unsigned));
-            put(digits, static_cast<std::size_t>(end - digits));
+        case 'u':
+            putDecimal(va_arg(args, unsigned));
             break;
-        }
         case 'i':
-        case 'd': {
-            const int value = va_arg(args, int);
-            // The magnitude in 64 bits: INT_MIN has none in int.
-            char *digits = decimal(end, value < 0 ? 0 - static_cast<uint64_t>(int64_t{value})
-                                                  : static_cast<uint64_t>(value));
-            if (value < 0)
-                *--digits = '-';
-            put(digits, static_cast<std::size_t>(end - digits));
+        case 'd':
+            putDecimal(va_arg(args, int));
             break;
-        }
         default:
             out[0] = '\0';
             return false; // what was taken of args is the caller's copy
         }
         p = percent + 2;
     }
+    putText(p);
     out[n] = '\0';
     if (written != nullptr)
         *written = n;
@@ -79,12 +80,11 @@
 int formatText(char *out, std::size_t cap, const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
-    int length = 0;
     std::size_t n = 0;
-    if (!formatPlain(out, cap, format, args, &n))
-        length = std::vsnprintf(out, cap, format, again);
-    else // a text that filled the buffer may have been cut: its whole length is measured
-        length = n + 1 < cap ? static_cast<int>(n) : std::vsnprintf(nullptr, 0, format, again);
+    // A plain text that filled the buffer may have been cut: like a text that
+    // is not plain, it goes through vsnprintf, which knows its whole length.
+    const bool whole = formatPlain(out, cap, format, args, &n) && n + 1 < cap;
+    const int length = whole ? static_cast<int>(n) : std::vsnprintf(out, cap, format, again);
     va_end(again);
     return length;
 }
